The PLA window tests confirm both file dialogs, but none of them cancels one. If Cancel still loaded the selected file, overwrote it, created a new one or raised a message box, these tests would not notice. Please cover cancelling the import dialog, cancelling an export over an existing file, and cancelling an export to a new name, each with a file name already entered. Afterwards the window must show the same count, names and values, the disk must be as it was, and a later export must still write the shown function. Cancel is how users back out safely, so it should be pinned down.

The window tests already cover what happens when a file dialog is accepted. `importViaDialog` checks that exactly one dialog appears and that its title is "Import File", and `malformedImportChangesNothing` checks that a bad file leaves the names k, l, m, n and the values alone. What is missing is the user who opens a dialog, picks a file and then changes their mind.

That gap matters because Cancel is a promise that nothing happens. Code that reads the selected name without looking at how the dialog closed would pass every accepting test and still load or overwrite a file against the user's wish. Code that passes an empty name on to the reader or writer would be milder but still wrong, because it would probably raise a warning about a file the user never chose.

The simplest test would arm a `ModalBoxAnswerer` with no responder, since its header says that a dialog other than a message box is then rejected. I prefer a responder that calls `selectFile` first and `reject` afterwards. With no name entered, a faulty import has nothing to load and a faulty export has nothing to write, so the test would miss the most damaging mistake. Entering the name first makes the cancelled dialog look as much as possible like an accepted one.

Both buttons need the same steps, so I put them in one helper, `cancelDialog`, which takes the button's object name, the expected title and the path. The existing `importViaDialog` stays as it is, because its callers rely on the dialog being accepted, and a flag there would blur what each call means. The helper arms a second answerer just before it rejects the dialog, so that one catches whatever comes next and not the file dialog itself. It then processes pending events before checking that this second answerer has found nothing, which gives a queued box its chance to appear.

The test is data driven with three rows, so a failure names the case at once. The import row and the first export row use a file that already holds a valid function of two variables u and v, with only minterm 3 set. The last row exports to a name that does not exist yet. The `content` column holds the bytes that the file has beforehand, and an empty value means that there is no file.

For the import row, the window starts at three variables k, l, m with the values "01X00110". If Cancel were ignored, the selected file would replace this with two variables u, v and the values "0001", and `checkShows` would fail at its first comparison, 2 against 3. With Cancel respected, the count, the names and all eight values come back as they were set. Today no test puts this input to the window, so either outcome passes unnoticed.

For the export row over the existing file, the file holds ".i 2\n.o 1\n.ilb u v \n11 1\n" before and must hold the same bytes after. A save that ignored Cancel would leave a text starting with ".i 3" there. For the new name, comparing bytes is not enough, because `readFile` returns nothing both for an empty file and for a missing one. I therefore also compare `QFile::exists` with whether the row had content, which catches a file that was created but left empty.

`ImportExport` announces its work through signals, and its header says that `importStarted` comes before an import announces anything and that `fileUsed` follows a successful import or export. Neither may fire for a cancelled dialog. A false `fileUsed` would probably put the file into the recent list although it was never used, and no view would show that. Two `QSignalSpy` objects cover this, which needs one more include from the Qt Test library that the tests already use. I check them with `isEmpty()`, so the integer type of a count, which differs between Qt versions, plays no part.

`ImportExport` also keeps its own copy of the count, names and values, apart from what the tables show. A cancelled import could disturb that copy while every view still looks right. The test therefore ends by calling `exportTo` directly and comparing the whole text. From "01X00110" I expect rows for minterms 1, 2, 5 and 6 only, so "001 1", "010 X", "101 1" and "110 1" under the labels k, l and m. The direct call avoids a second file dialog, and it can reuse one file name in all three rows without an overwrite question.

The temporary directory is shared by the tests, so the names start with "cancel-" to stay clear of the others. The file that must not exist has a name of its own, which no other row writes. The existing file is written afresh in both rows that need it, so the order of the rows does not matter. No program code has to change, because I expect the window to behave this way already and the test only holds it to that.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +75,8 @@
     void exportWritesWhatIsShown();
     void importWithoutNamesKeepsNamesAtNewCount();
     void malformedImportChangesNothing();
+    void cancelledDialogChangesNothing_data();
+    void cancelledDialogChangesNothing();
     void invalidLabelsKeepTheFunction();
     void everyOutputIsImported();
     void countChangeAfterUnacceptedEdit_data();
@@ -92,6 +95,7 @@
     void checkShows(int count, const QStringList &names, const QString &values);
     void exportViaDialog(const QString &path);
     void importViaDialog(const QString &path);
+    void cancelDialog(const char *button, const QString &title, const QString &path);
 
     // Looks up a descendant of the window by object name; it depends on `window` having been built
     // by `init`.
@@ -248,6 +252,26 @@
     child<QPushButton>("importButton")->click();
     QCOMPARE(answerer.answeredTimes(), 1);
     QCOMPARE(answerer.title(), QStringLiteral("Import File"));
+}
+
+// Opens a file dialog with the named button, enters the path and then cancels.
+void PlaWindowTest::cancelDialog(const char *button, const QString &title, const QString &path)
+{
+    ModalBoxAnswerer fileAnswerer;
+    ModalBoxAnswerer otherAnswerer;
+    fileAnswerer.arm([&](QWidget *modal) {
+        auto *fileDialog = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(fileDialog);
+        fileDialog->selectFile(path);
+        otherAnswerer.arm();
+        fileDialog->reject();
+    });
+    child<QPushButton>(button)->click();
+    // Lets any box that the cancelled action would queue appear before the check.
+    QCoreApplication::processEvents();
+    QCOMPARE(fileAnswerer.answeredTimes(), 1);
+    QCOMPARE(fileAnswerer.title(), title);
+    QVERIFY2(!otherAnswerer.answered(), qPrintable(otherAnswerer.title()));
 }
 
 void PlaWindowTest::exportThenImportRestoresAfterReset()
@@ -419,6 +443,54 @@
     checkShows(4, {"k", "l", "m", "n"}, QStringLiteral("0110000000000001"));
 }
 
+void PlaWindowTest::cancelledDialogChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("fileName");
+    // What the file holds beforehand; empty when there is no such file.
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray other(".i 2\n.o 1\n.ilb u v \n11 1\n");
+    QTest::newRow("import") << QByteArray("importButton") << "Import File" << "cancel-kept.pla"
+                            << other;
+    QTest::newRow("export over a file")
+        << QByteArray("exportButton") << "Export File" << "cancel-kept.pla" << other;
+    QTest::newRow("export to a new name")
+        << QByteArray("exportButton") << "Export File" << "cancel-new.pla" << QByteArray();
+}
+
+// Cancel gives up the whole action, even with a file name already entered.
+void PlaWindowTest::cancelledDialogChangesNothing()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, title);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
+
+    chooseCount(3);
+    rename({"k", "l", "m"});
+    setValues(QStringLiteral("01X00110"));
+    const QString path = dir.filePath(fileName);
+    if (!content.isEmpty())
+        QVERIFY(writeFile(path, content));
+
+    QSignalSpy started(pla, &ImportExport::importStarted);
+    QSignalSpy used(pla, &ImportExport::fileUsed);
+    cancelDialog(button.constData(), title, path);
+
+    QVERIFY(started.isEmpty());
+    QVERIFY(used.isEmpty());
+    QCOMPARE(QFile::exists(path), !content.isEmpty());
+    QCOMPARE(readFile(path), content);
+    checkShows(3, {"k", "l", "m"}, QStringLiteral("01X00110"));
+
+    // The exporter's own copy of the function is untouched as well.
+    const QString after = dir.filePath(QStringLiteral("cancel-after.pla"));
+    QVERIFY(pla->exportTo(after));
+    QCOMPARE(readFile(after), QByteArray(".i 3\n.o 1\n.ilb k l m \n001 1\n010 X\n101 1\n110 1\n"));
+}
+
 // Labels another tool wrote cost the names only: the note names them, and
 // every view shows the file's function under the default names.
 void PlaWindowTest::invalidLabelsKeepTheFunction()
